The editor model tests check lines and display rows mostly through hand-picked indices on text that was just set. After an edit they look at the text, and in one case the line count, so a stale line index or stale wrapped rows could go unnoticed.

We want the line table, the rows, and the row and point of every index to be checked against the text as a whole. This should cover wrapped and tabbed text, and hold after inserting unit by unit, line commands, undo and redo, whole-text replacement and a tab width change. Existing checks stay as they are.

The editor keeps a line index and a list of display rows as caches, which changes to the text invalidate and the next reader rebuilds. Most of what the user sees depends on these two caches agreeing with the text. The suite should therefore show both that they are right for a given text and that they become right again after the text changes.

Today the first half is covered by examples. The soft-wrap test compares the whole row list, but then asks `RowOfIndex` only about indices 5, 6 and 17. The tab test asks `PointOfIndex` only about index 11. `LineTable` compares each line's text and start, but it does not call `LineEnd`, and inside its loop the only index given to `LineOfIndex` is 999.

The second half is thinner. The join case in the insertion test starts from "ab\ncd", asserts two lines, deletes the selection from 1 to 4, and then expects the text "ad" and a line count of 1. If the rows were still the old pair, a row of two units from index 0 and another of two units from index 3, that test would pass, because it does not read a row.

I want a check that can be applied to any editor state rather than more single indices. The text itself determines the lines completely: split it at each line feed and compare. The rows are determined in part: whatever the wrapping rule decides, the rows of a line must start at the line's start, follow one another without gap or overlap, and stop at its end. So I write two helpers, one for lines and one for rows, and a third that runs both.

The line helper walks the text with `find` and does not take its expected values from the editor. For each line it compares `LineStart`, `LineEnd` and `LineText`, and then `LineOfIndex` for each index from the start up to and including the line feed, or up to the text's end on the last line. For "a\n" this gives line 0 from 0 to 1 and line 1 from 2 to 2, and the walk finishes at 3, which is the text length plus one. A missing line makes that final comparison fail, and a surplus line hits the assertion at the top of the loop.

The row helper relies on the lines and checks that each row has the right line, start and continuation flag. It then visits each index the row owns. A soft-wrap boundary belongs to the later row, while a line's end belongs to its last row, so the loop takes one extra offset only when the row reaches the end of the line. This is also how an empty line gets its single index checked.

At each of those indices I also compare `PointOfIndex`. Its y is the row number times `kRow`, and its x is `DisplayColumns` of the row's own text times `kCell`. Using the row's text and not the line's matters for tabs, because a wrapped row starts again at column 0. In "aaaaaaaaaa\tb" at ten columns, index 11 is the b on the second row, and the expected x is four cells, which agrees with the value the tab test already states.

These checks do not say where a row should break. A stale break could still tile the line neatly, for example when a row stays short after text was deleted from it. For wrapped editors that have been changed I therefore also build a new editor with the same text and width and require the same rows through `ExpectRows`. I prefer this to hard-coding row lists after each step, because the explicit wrap tests already pin the rule itself.

The insertion test starts from "head\ntail" at ten columns and inserts " ab cdefghijkl\n\tmn\n\nop" one unit at a time after "head". When the first line has grown to "head ab cd" it is ten columns wide and fits in one row. One unit later it is "head ab cde", and the expected rows for that line are eight units from index 0 and three units from index 8, with the "tail" line moved along. Every insertion is its own undo step, so undoing them one at a time checks the same states in reverse.

For line commands I use a table with one starting text, "one two three\n\tfour five\nsix\n", wrapped at eight columns. Each entry has a selection, a command and the resulting text. Deleting lines with the caret at 16 has to leave "one two three\nsix\n", and deleting forward at 13 has to join the first two lines. Each entry is also undone and redone, because history replaces the whole text by a different route from the command itself.

The caches must be filled before each change, otherwise the later check would only exercise a first build and could not detect a missing invalidation. This is why the full check runs once before the command, and why the join case gets it both before and after the deletion. Indentation depends on an option, so the table switches tab insertion to real tabs explicitly and does not lean on a default.

Two changes need their own short tests. Replacing the whole document can happen silently, as an undoable edit, or over a range through the input-method interface, and all three should leave lines and rows in step. Changing the tab width leaves the text alone but moves columns. With "\tab\tc\n\td" at ten columns, a width of 4 gives two rows. A width of 8 gives three, since the first tab and "ab" already fill ten columns.

A few existing tests get the full check where they already hold an interesting state: wrapping at one column or less, the thicker scroll bar before the next arrange, word wrap turned off again, and the edit that scrolls. The last one is safe because `PointOfIndex` answers in content coordinates, so scrolling does not shift the expected values. In the thicker scroll bar case a failed assertion inside a helper returns only from that helper, so the saved theme is still restored.

For texts with carriage returns, such as "ab\r\ncd\r\n" in `LineTable`, I apply only the line helper. The line rule is stated there, with the carriage return kept in the line, but I would rather not add a new claim about how such a unit is shown in a row. The loops carry a trace with the command name or the number of units, because a bare index in a failure message would not say which state broke. The expectations rest on the documented behaviour of the commands, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The editor's text model: line index, display rows with soft wrap and tabs,
 // index and point mapping, bracket matching, selected lines, the scroll
-// extents and the measured size.
+// extents and the measured size. Lines and rows are also checked as a whole
+// against the text, for fresh text and after edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,83 @@
   }
 }
 
+// The tab width of an editor that was given none.
+constexpr std::int32_t kTab = 4;
+
+// The lines are the pieces of the text between its line feeds, and every
+// index is on the line that holds it, a line feed on the line it ends.
+void ExpectLinesCoverText(CodeEditor& editor) {
+  const std::wstring text = editor.text;
+  std::uint64_t at = 0;
+  for (std::uint64_t l = 0; l < editor.LineCount(); ++l) {
+    ASSERT_LE(at, text.size()) << "line " << l;
+    const std::size_t feed = text.find(L'\n', at);
+    const std::uint64_t end = feed == std::wstring::npos ? text.size() : feed;
+    EXPECT_EQ(editor.LineStart(l), at) << "line " << l;
+    EXPECT_EQ(editor.LineEnd(l), end) << "line " << l;
+    EXPECT_EQ(editor.LineText(l), text.substr(at, end - at)) << "line " << l;
+    for (std::uint64_t i = at; i <= end; ++i) {
+      EXPECT_EQ(editor.LineOfIndex(i), static_cast<std::int64_t>(l)) << "index " << i;
+    }
+    at = end + 1;
+  }
+  EXPECT_EQ(at, text.size() + 1);
+}
+
+// The rows of each line follow one another from its start to its end, and
+// every index has the row and the point that its place in them gives.
+void ExpectRowsCoverLines(CodeEditor& editor, std::int32_t tabWidth) {
+  const std::wstring text = editor.text;
+  const std::vector<DisplayRow> rows = editor.DisplayRows();
+  std::uint64_t r = 0;
+  for (std::uint64_t l = 0; l < editor.LineCount(); ++l) {
+    const std::uint64_t end = editor.LineEnd(l);
+    std::uint64_t at = editor.LineStart(l);
+    bool first = true;
+    do {
+      ASSERT_LT(r, rows.size()) << "line " << l;
+      const DisplayRow& row = rows[r];
+      EXPECT_EQ(row.line, l) << "row " << r;
+      EXPECT_EQ(row.start, at) << "row " << r;
+      EXPECT_EQ(row.continuation, first ? 0 : 1) << "row " << r;
+      ASSERT_LE(at + row.length, end) << "row " << r;
+      const std::wstring shown = text.substr(at, row.length);
+      // The line's end belongs to its last row, a soft break to the later row.
+      const std::uint64_t owned = row.length + (at + row.length == end ? 1 : 0);
+      for (std::uint64_t offset = 0; offset < owned; ++offset) {
+        EXPECT_EQ(editor.RowOfIndex(at + offset), r) << "index " << at + offset;
+        const Point p = editor.PointOfIndex(at + offset);
+        const std::uint64_t column = CodeEditor::DisplayColumns(shown, offset, tabWidth);
+        EXPECT_EQ(p.x, static_cast<float>(column) * kCell) << "index " << at + offset;
+        EXPECT_EQ(p.y, static_cast<float>(r) * kRow) << "index " << at + offset;
+      }
+      at += row.length;
+      first = false;
+      ++r;
+    } while (at < end);
+  }
+  EXPECT_EQ(r, rows.size());
+}
+
+void ExpectModelFitsText(CodeEditor& editor, std::int32_t tabWidth = kTab) {
+  ExpectLinesCoverText(editor);
+  ExpectRowsCoverLines(editor, tabWidth);
+}
+
+// The wrapped editor holds `text` and breaks it as a new editor of the same
+// width does.
+void ExpectLikeFresh(CodeEditor& editor, const std::wstring& text, float columns) {
+  ASSERT_EQ(editor.text, text);
+  auto fresh = MakeEditor(text);
+  ArrangeWrapped(*fresh, columns);
+  std::vector<RowShape> shapes;
+  for (const DisplayRow& row : fresh->DisplayRows()) {
+    shapes.push_back({row.line, row.start, row.length, row.continuation});
+  }
+  ExpectRows(editor, shapes);
+  ExpectModelFitsText(editor);
+}
+
 TEST(EditorLines, EmptyTextHasOneLineAndOneRow) {
   auto editor = MakeEditor(L"");
   EXPECT_EQ(editor->verticalBar->Thickness(), kBar);
@@ -67,6 +145,7 @@
       EXPECT_EQ(editor->LineText(l), c.lines[l]);
       EXPECT_EQ(editor->LineStart(l), c.starts[l]);
     }
+    ExpectLinesCoverText(*editor);
     // Lines past the last count as the last; an index past the end is on it.
     EXPECT_EQ(editor->LineStart(99), c.starts.back());
     EXPECT_EQ(editor->LineOfIndex(999), static_cast<std::int64_t>(c.lines.size() - 1));
@@ -84,6 +163,7 @@
   EXPECT_EQ(editor->RowOfIndex(5), 0u);
   EXPECT_EQ(editor->RowOfIndex(6), 1u);   // the break belongs to the later row
   EXPECT_EQ(editor->RowOfIndex(17), 2u);  // the line's end to its last row
+  ExpectModelFitsText(*editor);
 }
 
 TEST(EditorRows, LongWordsBreakHardAtTheLimit) {
@@ -99,6 +179,7 @@
   for (float columns : {1.0f, 0.5f}) {
     ArrangeWrapped(*editor, columns);
     EXPECT_EQ(editor->DisplayRows().size(), 26u) << columns;
+    ExpectModelFitsText(*editor);
     for (const DisplayRow& row : editor->DisplayRows()) EXPECT_EQ(row.length, 1u);
   }
   // A blank that starts a row is no place to end it: the word breaks hard.
@@ -120,8 +201,10 @@
   thick.ScrollBarThickness = kBar + 10 * kCell;
   SetTheme(thick);
   EXPECT_EQ(editor->DisplayRows().size(), 3u);
+  ExpectModelFitsText(*editor);
   SetTheme(saved);
   editor->SetWordWrap(false);
+  ExpectModelFitsText(*editor);
   EXPECT_EQ(editor->DisplayRows().size(), 1u);
 }
 
@@ -137,6 +220,21 @@
   Point b = editor->PointOfIndex(11);
   EXPECT_EQ(b.x, 4 * kCell);
   EXPECT_EQ(b.y, kRow);
+  ExpectModelFitsText(*editor);
+}
+
+TEST(EditorRows, ATabWidthChangeBreaksTheRowsAgain) {
+  auto editor = MakeEditor(L"\tab\tc\n\td");
+  ArrangeWrapped(*editor, 10);
+  EXPECT_EQ(editor->DisplayRows().size(), 2u);
+  ExpectModelFitsText(*editor);
+  // Eight wide, the first tab and "ab" fill the ten columns.
+  editor->SetTabWidth(8);
+  EXPECT_EQ(editor->DisplayRows().size(), 3u);
+  ExpectModelFitsText(*editor, 8);
+  editor->SetTabWidth(kTab);
+  EXPECT_EQ(editor->DisplayRows().size(), 2u);
+  ExpectModelFitsText(*editor);
 }
 
 TEST(EditorGeometry, ColumnToIndexRoundsToTheNearerEdge) {
@@ -303,10 +401,12 @@
   // Deleting a selection across a line feed leaves one line.
   auto joined = MakeEditor(L"ab\ncd");
   ASSERT_EQ(joined->LineCount(), 2u);
+  ExpectModelFitsText(*joined);
   joined->SetSelection(1, 4);
   joined->DeleteSelection();
   EXPECT_EQ(joined->text, L"ad");
   EXPECT_EQ(joined->LineCount(), 1u);
+  ExpectModelFitsText(*joined);
 }
 
 TEST(EditorEditing, AnEditForgetsThePreferredColumnAndScrollsToTheCursor) {
@@ -317,8 +417,28 @@
   editor->InsertText(L"\n", UndoCoalesce::kNewStep);  // the cursor now starts line 3
   EXPECT_EQ(editor->preferredColumn, -1.0f);
   EXPECT_EQ(editor->scrollY, kRow);  // row 3 of a text area two rows high
+  ExpectModelFitsText(*editor);
   editor->OnKeyDown(testing::Key(editor_keys::kUp));  // Up keeps the new column 0
   EXPECT_EQ(editor->cursor, 7u);
+}
+
+TEST(EditorEditing, EachInsertedUnitMovesTheLinesAndRows) {
+  const std::wstring inserted = L" ab cdefghijkl\n\tmn\n\nop";
+  auto editor = MakeEditor(L"head\ntail");
+  ArrangeWrapped(*editor, 10);
+  ExpectLikeFresh(*editor, L"head\ntail", 10);
+  editor->SetCursor(4, SelectionExtend::kMove);
+  for (std::size_t n = 1; n <= inserted.size(); ++n) {
+    SCOPED_TRACE(n);
+    editor->InsertText(inserted.substr(n - 1, 1), UndoCoalesce::kNewStep);
+    ExpectLikeFresh(*editor, L"head" + inserted.substr(0, n) + L"\ntail", 10);
+  }
+  // Each unit was its own step: undo takes them back one at a time.
+  for (std::size_t n = inserted.size(); n-- > 0;) {
+    SCOPED_TRACE(n);
+    editor->Undo();
+    ExpectLikeFresh(*editor, L"head" + inserted.substr(0, n) + L"\ntail", 10);
+  }
 }
 
 TEST(EditorEditing, AModalInsertionRecordsTheCursorFromBeforeTheSelectionWent) {
@@ -331,6 +451,59 @@
   const CodeEditor::ViKeyRecord& change = editor->viState.recording.back();
   EXPECT_EQ(change.offset, -2);  // the insertion starts two units before that cursor
   EXPECT_EQ(change.removed, 2u);
+}
+
+TEST(EditorEditing, CommandsUndoAndRedoKeepLinesAndRowsInStep) {
+  const std::wstring before = L"one two three\n\tfour five\nsix\n";
+  struct Case {
+    const char* name;
+    void (CodeEditor::*apply)();
+    std::uint64_t anchor;
+    std::uint64_t cursor;
+    std::wstring after;
+  };
+  const std::vector<Case> cases = {
+      {"delete lines", &CodeEditor::DeleteLines, 16, 16, L"one two three\nsix\n"},
+      {"delete selection", &CodeEditor::DeleteSelection, 4, 27, L"one x\n"},
+      {"delete forward", &CodeEditor::DeleteForward, 13, 13, L"one two three\tfour five\nsix\n"},
+      {"duplicate", &CodeEditor::DuplicateLines, 26, 26, L"one two three\n\tfour five\nsix\nsix\n"},
+      {"move down", &CodeEditor::MoveLinesDown, 2, 2, L"\tfour five\none two three\nsix\n"},
+      {"move up", &CodeEditor::MoveLinesUp, 26, 26, L"one two three\nsix\n\tfour five\n"},
+      {"indent", &CodeEditor::IndentLines, 2, 26, L"\tone two three\n\t\tfour five\n\tsix\n"},
+      {"outdent", &CodeEditor::OutdentLines, 16, 16, L"one two three\nfour five\nsix\n"},
+      {"new line", &CodeEditor::InsertNewline, 27, 27, L"one two three\n\tfour five\nsi\nx\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto editor = MakeEditor(before);
+    ArrangeWrapped(*editor, 8);
+    editor->SetTabInsertsSpaces(false);
+    editor->SetSelection(c.anchor, c.cursor);
+    ExpectLikeFresh(*editor, before, 8);  // reads lines and rows before the change
+    (editor.get()->*c.apply)();
+    ExpectLikeFresh(*editor, c.after, 8);
+    editor->Undo();
+    ExpectLikeFresh(*editor, before, 8);
+    editor->Redo();
+    ExpectLikeFresh(*editor, c.after, 8);
+  }
+}
+
+TEST(EditorEditing, ReplacingTheTextReplacesLinesAndRows) {
+  auto editor = MakeEditor(L"aaaaa bbbbb ccccc\nd");
+  ArrangeWrapped(*editor, 10);
+  ExpectLikeFresh(*editor, L"aaaaa bbbbb ccccc\nd", 10);
+  editor->SetText(L"x\n\ny", TextNotify::kSilent);
+  ExpectLikeFresh(*editor, L"x\n\ny", 10);
+  editor->ReplaceTextUndoable(L"aaaaa bbbbb ccc\nd");
+  ExpectLikeFresh(*editor, L"aaaaa bbbbb ccc\nd", 10);
+  editor->Undo();
+  ExpectLikeFresh(*editor, L"x\n\ny", 10);
+  editor->Redo();
+  ExpectLikeFresh(*editor, L"aaaaa bbbbb ccc\nd", 10);
+  // The input method's replacement of a range: a blank becomes a line feed.
+  editor->ReplaceText(5, 1, L"\n");
+  ExpectLikeFresh(*editor, L"aaaaa\nbbbbb ccc\nd", 10);
 }
 
 TEST(EditorScrolling, HorizontalExtentComesFromRowsNearTheView) {
